When no proposal for a sampled quantity is accepted after burn-in, its stored draws are one value repeated, yet the sampler finishes the chain without a word about it. Proposals that fail because the objective is not a number or the covariance matrix is not positive definite are rejected just as silently.

At the end of each chain, the listing should warn how many quantities are stuck in this way. It should name them, with a sensible limit on the lines, and help explain why. Very short chains should stay quiet, and the draws themselves must not change.

The fact I need is already collected. When a proposal is accepted, `decide` increments `run_.njumpsparm(q)` if the sweep lies past tune-in and burn-in, and `run_chain` clears that array when a chain begins. If the count is still 0 when the chain ends, the quantity kept one value through every sweep from which a draw can be stored. The sampler itself draws no conclusion from that. `run_chain` flushes the sample file and returns.

This matters because a frozen quantity is easy to misread. Its posterior mean looks like any other number, and its spread of 0 can pass for great precision. The chain's report probably prints the acceptance counts, but a user has to know to look for a zero among them. A warning states the conclusion directly.

A bare zero does not explain itself either. In `update_sigma` and `update_rho`, a non-zero result from `build_covariance` sets `l` to 0.0, so the proposal is rejected and no trace is kept. In `update_beta`, an objective that is not a number goes into `ratio`, which probably turns it into 0 as well. These cases call for different action from a jump size that is merely too large, so I want them counted.

I keep two small arrays in `Sampler`, indexed by quantity like `njumpsparm`. `last_accepted_` holds the sweep of the latest accepted proposal in the chain, and `unusable_` holds the number of proposals after burn-in that could not be judged. One counter per quantity is enough, because the reason follows from the kind of quantity: for a beta it is the objective, and for a SIGMA or a RHO it is the covariance matrix.

For betas I test both `f` and `run_.objective`. The comparison uses their difference, so a current objective that is not a number spoils every proposal, however good the new one is. As far as I know, the chain report leaves the objective at the chain's posterior means for the next chain to start from, so a later chain could begin in that state. The test stands before `decide`, while `run_.objective` still belongs to the old betas.

The condition for being past burn-in is now written out in both `storing` and `decide`, and the new counter needs it too. I give it one name, `after_burn_in`, and use it in all three places. The comparison stays `t > tuned_ + run_.settings.burn_in`, so the same sweeps are stored and counted as now.

The alternative is to stop the run when something is stuck. I reject that because the other quantities may be sampled perfectly well, and later chains may still move. Changing the jump size after burn-in would be worse, since it would alter the draws. A warning leaves the decision with the user.

Warning about every unusable proposal, even for quantities that do move, is also tempting. However, a walk over several correlations can be expected to step outside the positive definite region now and then, and rejecting such a step is correct. I therefore mention these counts only for a quantity that is stuck, where they help explain the outcome.

A very short chain can reject everything by chance. The tuning aims at 44% acceptance, so a run of 30 rejections has a chance of 0.56 to the power 30, about 3 in 100 million, and a run of 50 has a chance below 1 in 10^12. A badly tuned step makes both far more likely. I take 50 proposals after burn-in as the least on which to judge. Each quantity is proposed once per sweep, so that number is `run_.sweeps` less the tune-in and the burn-in.

As an example, take `tuned_` at 4000, a burn-in of 1000 and 15000 sweeps, with the third design column's beta last accepted in sweep 812. Today the chain ends with `njumpsparm` at 0 for that beta, and `run_chain` says nothing. With the new code, 10000 proposals are judged, the warning counts one stuck quantity, and a line names BETA(3), its value, "last accepted in iteration 812 (tune-in)" and its jump size. If the objective was not a number in 9980 of those proposals, a second line says that 9980 of its 10000 proposals could not be used. If the same run had only 5030 sweeps, 30 proposals would remain after burn-in and the listing would stay as it is today.

The names follow the statements the user writes: BETA with its design column, MU, SIGMA and RHO, and a numbered wording for the betas of the HYPERDESIGN matrix. A beta is shown multiplied by its scale factor, which is also how `after_decision` receives it. If the objective fails altogether, all the betas freeze together, so I write out at most 20 quantities and then give the number left over. Lines are reserved on the page before they are written, and the two lines of one quantity are reserved together.

Reproducibility is the constraint I watch most closely. No new code draws a deviate or calls the objective, and the covariance is still built once per proposal in the same order, with `prior_density` called for the proposed value only when the build succeeds. The acceptance ratio passed to `decide` is unchanged. A given seed therefore yields the same chain, and a chain with nothing stuck adds nothing to the listing.

Both arrays have to start from zero in each chain, or a second chain would inherit the first one's last accepted sweep. Allocating an `FArray` sets every element to its default value, so doing that at the start of `run_chain` both sizes and clears them. It is a small cost once per chain.

A test should run a model where one beta cannot move after burn-in and check the warning, the name and the unusable count. A second should use fewer than 50 sweeps after burn-in and expect no warning. A third should compare the sample file of an ordinary seeded run byte for byte with the one written today. Two chains with different outcomes would show that the counts do not carry over.

@@ -127,7 +127,24 @@
     const int m = run_.hypbeta(b, 1);
     return run_.hyper.ndesign_betas >= 1 ? run_.prior.design_means(m) : run_.hyper.means(m, 2);
   }
-  bool storing(std::int64_t t) const { return t > tuned_ + run_.settings.burn_in && thin_ >= run_.settings.thinning; }
+  // Whether sweep t comes after the burn-in: its accepted proposals are
+  // counted, and its draw may be stored.
+  bool after_burn_in(std::int64_t t) const { return t > tuned_ + run_.settings.burn_in; }
+  bool storing(std::int64_t t) const { return after_burn_in(t) && thin_ >= run_.settings.thinning; }
+  // Counts a proposal for quantity q that could not be judged: for a beta an
+  // objective that is not a number, for a SIGMA or a RHO a covariance matrix
+  // that is not positive definite.
+  void count_unusable(int q, std::int64_t t) {
+    if (after_burn_in(t)) ++unusable_(q);
+  }
+  // A sampled quantity as the listing names it, and its current value as the
+  // stored draws give it.
+  struct Quantity {
+    std::string name;
+    double value;
+  };
+  Quantity quantity(int q) const;
+  void report_stuck(int chain);
   bool decide(int q, double r, std::int64_t t);
   void after_decision(int q, double value, std::int64_t t) {
     if (storing(t)) run_.sumbeta(q) += value;
@@ -155,6 +172,9 @@
   int accepted_ = 0, proposals_ = 0;
   std::vector<double> record_;
   FArray<double, 1> zeros_;
+  // Per chain, for each sampled quantity:
+  FArray<std::int64_t, 1> last_accepted_;  // the sweep of its latest accepted proposal, 0 when none
+  FArray<std::int64_t, 1> unusable_;       // its proposals after burn-in that could not be judged
 };
 
 void Sampler::map_betas() {
@@ -416,7 +436,8 @@
   const double u = random_.ranuni();
   if (u < r) {
     ++accepted_;
-    if (t > tuned_ + run_.settings.burn_in)
+    last_accepted_(q) = t;
+    if (after_burn_in(t))
       ++run_.njumpsparm(q);
     else if (t <= tuned_)
       run_.jumpsize(q) *= growth_factor;
@@ -433,6 +454,9 @@
   xbeta_(b) = now;
   double f = 0.0;
   func(listing, *run_.model, run_.nbeta, xbeta_, f, *run_.parm, *run_.beta, *run_.design);
+  // Either objective spoils the comparison: a chain may also start where the
+  // objective is not a number.
+  if (std::isnan(f) || std::isnan(run_.objective)) count_unusable(b, t);
   const double l = ratio(-(f - run_.objective) / 2.0);
   double p = 1.0;
   if (run_.hypbeta(b, 1) != 0 && run_.hyper.ncorrelated > 0) {
@@ -541,7 +565,12 @@
     run_.hyper.sigmas(s, 2) = std::sqrt(1.0 / tau_new);
     // A proposal that leaves the covariance matrix not positive definite
     // lies outside the support of the prior: it is rejected.
-    l = build_covariance() == 0 ? ratio(prior_density() - with_old) : 0.0;
+    if (build_covariance() == 0) {
+      l = ratio(prior_density() - with_old);
+    } else {
+      l = 0.0;
+      count_unusable(q, t);
+    }
   }
   const double shape = run_.hyper.sigmas(s, 3), rate = run_.hyper.sigmas(s, 4);
   const double p = std::pow(rho_tau, shape - 1.0) * ratio((tau_old - tau_new) * rate);
@@ -570,7 +599,11 @@
   const double jacobian = p_new * (1.0 - p_new) / (p_old * (1.0 - p_old));
   const double with_old = prior_density();
   run_.hyper.rhos(r, 2) = now;
-  const double l = build_covariance() == 0 ? ratio(prior_density() - with_old) : 0.0;
+  double l = 0.0;
+  if (build_covariance() == 0)
+    l = ratio(prior_density() - with_old);
+  else
+    count_unusable(q, t);
   const double a = run_.hyper.rhos(r, 5), b = run_.hyper.rhos(r, 6);
   const double p = std::pow(p_new, a - 1.0) * std::pow(1.0 - p_new, b - 1.0) /
                    (std::pow(p_old, a - 1.0) * std::pow(1.0 - p_old, b - 1.0));
@@ -633,9 +666,83 @@
   mcmc_add_waic_sums(data, run_);
 }
 
+Sampler::Quantity Sampler::quantity(int q) const {
+  if (q > run_.first_rho) {
+    const int r = q - run_.first_rho;
+    return {"RHO(" + sm::adjustfmt(r) + ")", run_.hyper.rhos(r, 2)};
+  }
+  if (q > run_.first_sigma) {
+    const int s = q - run_.first_sigma;
+    return {"SIGMA(" + sm::adjustfmt(s) + ")", run_.hyper.sigmas(s, 2)};
+  }
+  if (q > run_.first_design) {
+    const int j = q - run_.first_design;
+    return {"Beta " + sm::adjustfmt(j) + " of the HYPERDESIGN matrix", run_.hyper.design_betas(j, 2)};
+  }
+  if (q > run_.first_mean) {
+    const int m = q - run_.first_mean;
+    return {"MU(" + sm::adjustfmt(m) + ")", run_.hyper.means(m, 2)};
+  }
+  return {"BETA(" + sm::adjustfmt(run_.column(q)) + ")", xbeta_(q) * run_.scale(q)};
+}
+
+// Warns of the quantities that had no proposal accepted after burn-in: every
+// stored draw of the chain holds the same value of them. The listing names
+// them, with what helps to tell why they are stuck.
+void Sampler::report_stuck(int chain) {
+  base::Listing& listing = *run_.listing;
+  // At the 44% acceptance the tuning aims at, 50 rejections in a row have a
+  // chance below 1 in 10^12; a shorter chain is not judged.
+  constexpr std::int64_t fewest_proposals = 50;
+  constexpr int most_listed = 20;
+  // Each quantity is proposed once in every sweep.
+  const std::int64_t proposals = run_.sweeps - tuned_ - run_.settings.burn_in;
+  if (proposals < fewest_proposals) return;
+  std::vector<int> stuck;
+  for (int q = 1; q <= run_.k; ++q)
+    if (run_.njumpsparm(q) == 0) stuck.push_back(q);
+  if (stuck.empty()) return;
+
+  const int count = static_cast<int>(stuck.size());
+  listing.warn("Chain " + sm::adjustfmt(chain) + ": no proposal was accepted after burn-in for " +
+               sm::adjustfmt(count) + " of " + sm::adjustfmt(run_.k) +
+               " sampled quantities, so the stored draws do not vary there.");
+  auto number = [&listing](double v) { return std::string(sm::trim_right(sm::trim_left(listing.f14(v)))); };
+  int listed = 0;
+  for (const int q : stuck) {
+    if (listed == most_listed) {
+      listing.linchk(1);
+      listing.sysout.put("(1x,a,i0,a)", "and ", count - listed, " more.");
+      break;
+    }
+    ++listed;
+    const Quantity stays = quantity(q);
+    const std::int64_t last = last_accepted_(q);
+    std::string text = stays.name + " = " + number(stays.value) + ", ";
+    if (last == 0)
+      text += "no proposal accepted in this chain";
+    else
+      text += "last accepted in iteration " + std::to_string(last) + (last <= tuned_ ? " (tune-in)" : " (burn-in)");
+    text += ", jump size " + number(run_.jumpsize(q)) + ".";
+    const std::int64_t unusable = unusable_(q);
+    listing.linchk(unusable > 0 ? 2 : 1);
+    listing.sysout.put("(1x,a)", text);
+    if (unusable > 0) {
+      const std::string why = q <= run_.nbeta ? "the objective was not a number."
+                                              : "the covariance matrix was not positive definite.";
+      text = "  " + std::to_string(unusable) + " of its " + std::to_string(proposals) +
+             " proposals after burn-in could not be used: " + why;
+      listing.sysout.put("(1x,a)", text);
+    }
+  }
+}
+
 void Sampler::run_chain(int chain) {
   base::Listing& listing = *run_.listing;
   run_.njumpsparm.fill(0);
+  // Allocating sets every element to 0, whatever the previous chain left.
+  last_accepted_.allocate(run_.k);
+  unusable_.allocate(run_.k);
   run_.sumbeta.fill(0.0);
   run_.sumparm.fill(0.0);
   run_.sumderived.fill(0.0);
@@ -671,6 +778,7 @@
   }
   errno = 0;
   if (!run_.sample_file.flush()) sample_file_failed(run_.sample_file, "write", errno);
+  report_stuck(chain);
 }
 
 }  // namespace
